The tests for simplify check its -2 result, for an array holding an ID that is no column, on small hand-written arrays only. Even there, the array with the wrong ID is never compared afterwards, so a call that fails but still changes that array would go unnoticed.

Please check that the offending array stays as it was too. The random comparison should also meet wrong IDs, in a randomly chosen array that has columns, both with a map and without. A rejected mesh that comes back half renumbered is useless to the caller, so this promise deserves broader checks.

The promise behind -2 has two halves: the result code, and the fact that coordinates and arrays stay as they were. The hand-written test checks the code for five calls at each value of first, but afterwards it compares only pos and arrays[0]. The array that holds the wrong ID, arrays[1], is not compared, and the comment above the test claims no more than that the coordinates and the first array stay.

The gap is concrete. In that test pos has three columns and arrays[1] is {0, 3}. Suppose a failing call replaced the 3 by the absent ID or by some other number that is no column. Replaced by 7, for example, the following calls would still return -2, pos and arrays[0] would still match, and the test would pass. With one more comparison of arrays[1] against {0, 3}, that damage shows. The comment then has to speak of both arrays.

The random test does not help at present. Its columns come from random_columns, which takes each ID modulo the number of nodes or uses the sentinel, so simplify never has a reason to reject them. Larger arrays, more than two arrays at once and windows with gaps between their columns are therefore tried only on the successful path. Yet a function that renumbers in place is most likely to fail halfway on just such input, for instance when the wrong ID sits in the last array and the earlier ones have already been renumbered.

I put the failing calls into the existing random loop instead of writing a separate random test. The loop already builds the windows, the views and the expected lists, and a failed call must leave all of them usable. So I overwrite one entry with a wrong ID, make the calls, compare, put the entry back and let the ordinary comparison run on the same data. This has to happen before plain_simplify, because that function changes coordinates and arrays to the expected result, while here I need the original values. The later checks on the leading dimension and the surroundings then also cover whatever the failed calls did.

Take four nodes and one array with the single column {3, 1}. If row 0 is drawn and the wrong ID is nbr_nodes + 0, the column becomes {4, 1}. The present lines never produce this input. Under the new lines both calls, with a map and without, must give -2, the map must be empty, and the entry must still be 4. Once it is 3 again, the view must equal {3, 1}. With first = 0 the normal run then expects nodes 0 and 2 to go, a count of 2, and the map none, 0, none, 1.

Putting the entry back could hide a change to that very entry, so I compare it with the wrong ID first. The wrong ID lies between nbr_nodes and nbr_nodes + 2, far from the sentinel, which is legal. A drawn array may have no columns and hence no entry to overwrite; such a run skips the failing calls. I draw the row in its own statement, because the order in which two arguments are evaluated is unspecified and the same seed should choose the same entry with every compiler.

The failing calls need a map of their own. new_IDs starts with random length and every element 4 so that the successful call has something to replace; if a failed call emptied it first, that check would lose its force. A separate failed_IDs that starts with one element keeps both checks meaningful.

The choice of overload by the number of arrays and the presence of a map is now needed three times per run. I move it into a small function, call_simplify, where a null pointer means a call without a map. The rule stays the same: one array goes to the single-array overloads, two arrays without a map go to the two-array overload, and the rest go to the range overloads. Calling it with a map and without on each rejected mesh means that all five overloads can meet wrong IDs over the seeds.

@@ -25,6 +25,20 @@
 namespace {
 
 using ids = dense1D<unsigned int>;
+
+// One array goes to the single-array overloads, two arrays without a map go to the two-array
+// overload, and every other case goes to the range overloads. A null new_IDs means no map.
+int call_simplify(dense2D<double>& pos, std::vector<dense2D<unsigned int>>& arrays, ids* new_IDs,
+                  unsigned int first) {
+    dense2D<unsigned int>* const begin = arrays.data();
+    dense2D<unsigned int>* const end = begin + arrays.size();
+    if (arrays.size() == 1) {
+        return new_IDs ? simplify(pos, arrays[0], *new_IDs, first)
+                       : simplify(pos, arrays[0], first);
+    }
+    if (arrays.size() == 2 && !new_IDs) return simplify(pos, arrays[0], arrays[1], first);
+    return new_IDs ? simplify(pos, begin, end, *new_IDs, first) : simplify(pos, begin, end, first);
+}
 
 // Column c holds 10c, 10c + 1 and 10c + 2, so column 4 is (40, 41, 42) and every surviving column
 // can be told apart by its values.
@@ -151,7 +165,7 @@
 
 // The second array holds 3 while pos has only three columns. Every overload reports -2 for first =
 // 0 and also for first = 9, which would otherwise do nothing, so the ID check comes first;
-// coordinates and the first array stay as they were.
+// coordinates and both arrays stay as they were.
 TEST(simplify, an_ID_that_is_no_column_gives_minus_2_before_all_else) {
     dense2D<double> pos = numbered(3);
     std::vector<dense2D<unsigned int>> arrays{connectivity({{0, 1}}), connectivity({{0, 3}})};
@@ -167,6 +181,7 @@
     }
     EXPECT_EQ(list(pos), list(numbered(3)));
     EXPECT_EQ(list(arrays[0]), (column_list{{0, 1}}));
+    EXPECT_EQ(list(arrays[1]), (column_list{{0, 3}}));
     // With no columns at all, even ID 0 is no column.
     dense2D<double> no_nodes;
     EXPECT_EQ(simplify(no_nodes, arrays[0], 0), -2);
@@ -247,26 +262,36 @@
         }
         // Half the runs use first = 0, the others a random column.
         const unsigned int first = rng.one_in(2) ? 0 : rng.id_below(nbr_nodes);
+
+        // With an ID that is no column in a random entry, the calls must fail and change nothing.
+        // The entry is then put back for the comparison with plain_simplify.
+        dense2D<unsigned int>& spoiled = views[rng.below(views.size())];
+        if (!spoiled.empty()) {
+            const std::size_t row = rng.below(spoiled.rows());
+            unsigned int& entry = spoiled(row, rng.below(spoiled.cols()));
+            const unsigned int old_ID = entry;
+            const unsigned int bad_ID = static_cast<unsigned int>(nbr_nodes) + rng.id_below(3);
+            entry = bad_ID;
+            ids failed_IDs{8};
+            ASSERT_EQ(call_simplify(pos.view, views, &failed_IDs, first), -2) << seed;
+            ASSERT_TRUE(failed_IDs.empty()) << seed;
+            ASSERT_EQ(call_simplify(pos.view, views, nullptr, first), -2) << seed;
+            ASSERT_EQ(entry, bad_ID) << seed;
+            entry = old_ID;
+            ASSERT_EQ(list(pos.view), coordinates) << seed;
+            for (std::size_t k = 0; k < arrays.size(); ++k) {
+                ASSERT_EQ(list(views[k]), arrays[k]) << seed;
+            }
+        }
+
         const id_vector map = plain_simplify(coordinates, arrays, first);
         const int removed = static_cast<int>(nbr_nodes - coordinates.size());
 
         // The map starts with random length and contents, which simplify must replace whenever it
         // is passed.
         ids new_IDs(rng.id_below(40), 4U);
-        dense2D<unsigned int>* const begin = views.data();
-        int count = 0;
-        bool with_map = rng.one_in(2);
-        // One array goes to the single-array overloads, two arrays without a map go to the
-        // two-array overload, and every other case goes to the range overloads.
-        if (views.size() == 1) {
-            count = with_map ? simplify(pos.view, views[0], new_IDs, first)
-                             : simplify(pos.view, views[0], first);
-        } else if (views.size() == 2 && !with_map) {
-            count = simplify(pos.view, views[0], views[1], first);
-        } else {
-            count = with_map ? simplify(pos.view, begin, begin + views.size(), new_IDs, first)
-                             : simplify(pos.view, begin, begin + views.size(), first);
-        }
+        const bool with_map = rng.one_in(2);
+        const int count = call_simplify(pos.view, views, with_map ? &new_IDs : nullptr, first);
         ASSERT_EQ(count, removed) << seed;
         if (with_map) {
             ASSERT_EQ(list(new_IDs), map) << seed;
